Several cube tests claim that a shattered cube ignores later contacts, but they barely check it. In the bullet test, a comment says the home meets the shattered cube, yet the home is never switched on there. The bullet flown in again can probably meet only loose pieces, never the cube's own handler. The hand-built contact also has a wrong normal for the bullet and puts the home on the wrong face. Late contacts should really reach the shattered cube, in both orders, with correct geometry, and a cube that is whole again should count a new hit.

The rule these tests are meant to protect is simple: once a cube is shattered, a later contact changes neither score nor lives, and it leaves the other object alone. `isShattered` carries that rule. I want to know whether the present tests would notice if the flag stopped working, and for the main bullet test I believe they would not.

That test announces that a second bullet and the home meet a shattered cube. What follows only switches the bullet on, places it at z 4.2 and runs ten frames. The home is not touched in those lines, and the scene probably starts with it switched off, since the test about contact order switches it on explicitly. So the check that lives stay at 1 passes without the home ever taking part.

The bullet half is weak too. Contacts reach `Cuber` from colliders under its own rigid body, which means the whole look's collider, and that object is inactive after shattering. The pieces probably have rigid bodies of their own, so a bullet touching one would report to the piece and not to the cube. The score staying at 5 then says little about `isShattered`, because the cube's handler probably never runs a second time.

The flown bullet is still worth keeping, because it shows that hitting the debris does not score. I leave that stretch and its two checks in place and only correct its comment. After it, I hand the contacts directly to `OnCollisionEnter`, first the bullet's and then the home's. The handler then certainly runs on a shattered cube, so the flag is what has to stop it. Arranging this through physics would need the whole look's collider back, which contradicts the state under test.

Score and lives are not the only visible effects of a counted contact. A counted bullet or home is also switched off. I therefore check that both are still active after the late contacts. For that to mean anything, the home has to be switched on before its contact is delivered, and the bullet is already on from its second flight.

The hand-built contact in the contact-order test has its own mistake. `ContactPoint` defines the normal as pointing from the other collider towards this one. The bullet comes from the low z side, so its normal must point along positive z, but the lambda always uses {0, 0, -1}. The home comes from the high z side, where that normal is right, but its point is then wrong, because z 4.5 is the face on the bullet's side.

With the cube's centre at z 5, the present lambda gives both objects the point {0, 1, 4.5} and the normal {0, 0, -1}. The new `Contact` helper compares the other object's z with the cube's centre and picks the side from that. The bullet, which is below z 5 in the order test, gets z 4.5 and the normal {0, 0, 1}. The home, still above z 5, gets z 5.5 and {0, 0, -1}. Each contact now describes a touch that could really happen.

I considered passing the point and normal in from each test, but that would repeat the convention that was already got wrong once. Choosing the side by tag would also work, but position is the better basis: after ten frames among the pieces, the bullet may have ended up on the far side of the centre, and the contact should still agree with where it is. The helper also fills in `transform`, `rigidbody` and `thisCollider`, which the lambda left null. The collider of the whole look can be looked up even while that look is hidden, since `GetComponent` does not depend on the object being active.

The helper has to live in the fixture, because four tests besides the original one now need it or would otherwise copy it. It returns a `Collision` by value, so nothing outlives the call except the pointers to scene objects, and those stay alive for the whole test. The order test keeps its name and all its expectations; only the way it builds its contacts changes.

That order test covers just one direction: the bullet first, then the home. The reverse deserves the same precision, because the two contacts have different effects. If the home comes first, lives go to 0 and the home is switched off. A bullet contact straight afterwards must leave the score at 0 and the bullet active. A handler that guarded only the home's branch would pass the existing order and fail this one. I add this as a separate test so that a failure names the direction that broke.

The test in which physics brings the home in also gains a late bullet. There the shatter comes from a real collision rather than from a direct call, so it confirms that the normal path sets the flag as well. The bullet is switched on, its contact is delivered, and the score stays at 0 while lives stay at 0. No frames run after it is switched on, so nothing but the delivered contact can affect these values.

The flag must also be cleared, or a reused cube would ignore every hit. The test that switches the cube off early already expects `isShattered` to be false once the cube is back on. I extend it past its five-second wait with one bullet contact, which must shatter the cube again, raise the score by exactly 1 and switch the bullet off. I compare with the score read just before the contact, so the check does not depend on whether the earlier direct `Shatter` affects the score. Everything I expect follows from the documented contract that a contact counts once per enabling, so the program itself should need no change.

@@ -83,6 +83,25 @@
         body->SetVelocity(velocity);
         return o;
     }
+    /// The contact the cube sees when `other` touches it from where it is now: on the face
+    /// turned towards `other`, with the normal pointing from `other` into the cube.
+    Collision Contact(GameObject* other) const {
+        const Vector3 centre = cuber->transform()->position();
+        const float side = other->transform()->position().z < centre.z ? -1.0f : 1.0f;
+        Collision c;
+        c.collider = other->GetComponent<Collider>();
+        c.gameObject = other;
+        c.transform = other->transform();
+        c.rigidbody = other->GetComponent<Rigidbody>();
+        ContactPoint p;
+        // The cube is one unit deep, so its faces lie half a unit from the centre.
+        p.point = centre + Vector3(0, 0, 0.5f * side);
+        p.normal = Vector3(0, 0, -side);
+        p.thisCollider = cuber->wholeCuber->GetComponent<Collider>();
+        p.otherCollider = c.collider;
+        c.contacts.push_back(p);
+        return c;
+    }
     CuberPiece* Piece(int i) const { return cuber->pieces[size_t(i)].get(); }
     /// Runs frames until the cube shatters (at most `most`).
     void UntilShattered(int most = 120) {
@@ -127,14 +146,23 @@
     EXPECT_TRUE(Log::Contains("pushed at"));
     EXPECT_EQ(GameManager::currentLives, 1);
 
-    // A second bullet and the home meet a shattered cube: nothing more happens.
+    // The cube's own collider is hidden with the whole look, so a bullet flown in again can meet
+    // only the loose pieces, and those score nothing.
     bullet->SetActive(true);
-    // Just in front of the shattered cube and switched on again, so the bullet would touch it
-    // within the frames that follow.
     bullet->transform()->SetPosition({0, 1, 4.2f});
     Frames(10);
     EXPECT_EQ(GameManager::currentScore, 5);
     EXPECT_EQ(GameManager::currentLives, 1);
+
+    // Handed over directly, the contacts of a second bullet and the home do reach the shattered
+    // cube: nothing more happens.
+    home->SetActive(true);
+    cuber->OnCollisionEnter(Contact(bullet));
+    cuber->OnCollisionEnter(Contact(home));
+    EXPECT_EQ(GameManager::currentScore, 5);
+    EXPECT_EQ(GameManager::currentLives, 1);
+    EXPECT_TRUE(bullet->activeSelf()) << "a late bullet is left alone";
+    EXPECT_TRUE(home->activeSelf()) << "and so is the home";
 }
 
 TEST_F(CuberTest, TheHomeTakesEveryLifeAndIsSwitchedOff) {
@@ -148,30 +176,40 @@
     EXPECT_EQ(GameManager::currentLives, 0);
     EXPECT_FALSE(home->activeSelf());
     EXPECT_EQ(GameManager::currentScore, 0);
+
+    // A bullet that comes too late neither scores nor is switched off.
+    bullet->SetActive(true);
+    cuber->OnCollisionEnter(Contact(bullet));
+    EXPECT_EQ(GameManager::currentScore, 0) << "the bullet came too late";
+    EXPECT_EQ(GameManager::currentLives, 0);
+    EXPECT_TRUE(bullet->activeSelf());
 }
 
 TEST_F(CuberTest, TheFirstContactWinsWhenBulletAndHomeTouchInOneStep) {
     Build();
     Frames(1);
-    // Builds the contact by hand, at the cube's front face: its centre is at z 5 and half a unit
-    // of depth puts the face at 4.5. Calling the handler twice in a row fixes the order, which a
-    // physics step would not.
-    auto contact = [](GameObject* other) {
-        Collision c;
-        c.collider = other->GetComponent<Collider>();
-        c.gameObject = other;
-        c.contacts.push_back({{0, 1, 4.5f}, {0, 0, -1}, 0, nullptr, c.collider});
-        return c;
-    };
     // Switched on first, so that finding it still active at the end proves the second contact left
     // it alone.
     home->SetActive(true);
-    cuber->OnCollisionEnter(contact(bullet));
-    cuber->OnCollisionEnter(contact(home));
+    // Calling the handler twice in a row fixes the order, which a physics step would not.
+    cuber->OnCollisionEnter(Contact(bullet));
+    cuber->OnCollisionEnter(Contact(home));
     EXPECT_EQ(GameManager::currentScore, 1);
     EXPECT_EQ(GameManager::currentLives, 1) << "the home's contact came second";
     EXPECT_TRUE(home->activeSelf());
     EXPECT_FALSE(bullet->activeSelf());
+}
+
+TEST_F(CuberTest, TheHomeWinsWhenItsContactComesFirst) {
+    Build();
+    Frames(1);
+    home->SetActive(true);
+    cuber->OnCollisionEnter(Contact(home));
+    cuber->OnCollisionEnter(Contact(bullet));
+    EXPECT_EQ(GameManager::currentLives, 0);
+    EXPECT_EQ(GameManager::currentScore, 0) << "the bullet's contact came second";
+    EXPECT_FALSE(home->activeSelf());
+    EXPECT_TRUE(bullet->activeSelf());
 }
 
 TEST_F(CuberTest, ReassemblesOnTheNextTwoBarLine) {
@@ -224,6 +262,14 @@
     // switched the cube off by now.
     Frames(60 * 5);
     EXPECT_TRUE(cuber->gameObject()->activeSelf()) << "the stopped wait never ran out";
+
+    // Being whole again also means that the next contact counts.
+    bullet->SetActive(true);
+    const int before = GameManager::currentScore;
+    cuber->OnCollisionEnter(Contact(bullet));
+    EXPECT_TRUE(cuber->isShattered);
+    EXPECT_EQ(GameManager::currentScore, before + 1);
+    EXPECT_FALSE(bullet->activeSelf());
 }
 
 }  // namespace
